The clip segment tests leave most slanted hairlines unchecked. Against the slanted clip piece they cut just one horizontal and one vertical line, so a wrong crossing with a slanted side could go unnoticed. The box cases cover no cut of a line that runs down to the left. A refusing sink is tried against the slanted piece alone, and with a single line. Please cover slanted lines against the slanted piece, lines leaning left against the box, and refusal in both tests. Where a cut's ends are checked, check both coordinates of each. Keep the existing cases.

The slanted piece is the harder of the two shapes in this file, yet it gets the easier lines. Its test cuts `h`, which lies on line 150, and `v`, which stands at x 120. A horizontal line needs the side's x at one known height, and a vertical line needs the height at one known x. A slanted hairline needs the point where two slopes meet, and no check pins that down. An error in that calculation could pass both existing checks.

The checks on `h` and `v` are also partial. For `h` they compare `x0` and `x1` but neither y, and for `v` they compare `y0` and `y1` but neither x. A cut that moved the horizontal line to another height would pass. I want one helper that compares all four coordinates with the tolerance of 0.01 pixel already in use, and I want the box loop to use it too, so that both tests mean the same thing by a matching piece.

The box table has a gap of its own. Its slanted lines that yield a piece, such as `Make(50, 120, 150, 170)` and `Make(50, 50, 250, 250)`, have x growing with y. The one line that leans the other way is `Make(50, 140, 120, 0)`, which expects no piece. It also puts its lower end first, while `ClipSegmentToBox` is documented as taking the upper end first. I leave that case alone, because removing it would lose a check. Next to it I put a properly ordered line that misses the top left corner, plus two left-leaning lines that are really cut.

For the slanted piece I work from its geometry: the left side has x equal to y, the right side stands at 300, and the rows run from 100 to 200. Take `Make(110, 130, 230, 170)`, whose slope is 3. It meets the left side where 110 + 3(y - 130) equals y, which gives y 140 and x 140, so the expected piece runs from (140, 140) to (230, 170). Today the test never hands this line to `ClipSegmentToTrapezoid`, so a wrong crossing there goes unseen. With the new table an end more than 0.01 pixel off fails under the case's name.

The line across both sides is the strongest single case. `Make(60, 120, 360, 180)` has slope 5, enters at (135, 135) and leaves at (300, 168), so both ends are computed. The line `Make(120, 150, 140, 190)` is the opposite kind. It lies within the x and y extent of the piece but stays left of the slanted side all the way, so it must yield nothing. A cut that looked at bounds alone would wrongly keep it. I choose coordinates whose slopes are exact in `Fixed16`, so rounding should stay far below the tolerance. I also avoid lines lying along the left side or just touching it, since the header does not say what those should give.

Refusal deserves the same width. The header says the segment clippers return 0 when `out` refused, but only `h` against the slanted piece tests this. If the refusing sink moves out of that test, both loops can run every case into it. A case with a piece must then return 0. A case without one must still return 1, because the sink is never asked. The second half matters as well, because it separates a refused line from an invisible one.

I considered rewriting the `h` and `v` checks as rows of the new table and sharing one case type and one loop between the two tests. That would be tidier, but it would move most of the file around for little extra coverage. The two existing lines carry comments that explain the piece's shape, so they are useful as an introduction before the table. The price is a second local `Case` struct with the same fields, which I accept in a test.

Moving the comparisons into a helper changes where a failure is reported: the line number now points into the helper. Inside the loops `SCOPED_TRACE` still names the case. For `h` and `v` there is no trace, but the printed coordinates tell them apart, since one has its ends at x 150 and 300 and the other at x 120.

Both loops should also keep comparing the slope with the segment's own. The header promises that the cut part keeps it, and the slanted piece has no such check so far. For a negative slope this is also a check on sign: `Make(180, 120, 120, 180)` has slope -1 and must keep it while its lower end moves to (150, 150). The new expectations follow from geometry and the documented contract, so the clippers themselves should need no change.

@@ -17,6 +17,20 @@
   int TrapezoidCallback(Fixed16, Fixed16, const Trapezoid*) override { return 0; }
   int SegmentCallback(const Segment* s) override { return got.push_back(*s), 1; }
 };
+
+// Refuses whatever it is handed.
+struct Refuse final : SpanSink {
+  int TrapezoidCallback(Fixed16, Fixed16, const Trapezoid*) override { return 0; }
+  int SegmentCallback(const Segment*) override { return 0; }
+};
+
+// Both ends of `g`, in pixels.
+void ExpectEnds(const Segment& g, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(g.x0 / 65536.0, x0, 0.01);
+  EXPECT_NEAR(g.y0 / 65536.0, y0, 0.01);
+  EXPECT_NEAR(g.x1 / 65536.0, x1, 0.01);
+  EXPECT_NEAR(g.y1 / 65536.0, y1, 0.01);
+}
 
 Segment Make(double x0, double y0, double x1, double y1) {
   Segment s{F16(x0), F16(y0), F16(x1), F16(y1), 0};
@@ -41,18 +55,20 @@
       {"slanted across the left side", Make(50, 120, 150, 170), 1, 100, 145, 150, 170},
       {"slanted through two corners' sides", Make(50, 50, 250, 250), 1, 100, 100, 200, 200},
       {"slanted past the corner", Make(50, 140, 120, 0), 0, 0, 0, 0, 0},
+      {"leaning left across the right side", Make(250, 120, 150, 170), 1, 200, 145, 150, 170},
+      {"leaning left through two corners' sides", Make(250, 50, 50, 250), 1, 200, 100, 100, 200},
+      {"leaning left past the top left corner", Make(130, 60, 60, 130), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Segments out;
     ASSERT_EQ(ClipSegmentToBox(&c.s, F16(100), F16(200), F16(100), F16(200), out), 1);
     ASSERT_EQ(static_cast<int>(out.got.size()), c.pieces);
+    Refuse refuse;
+    EXPECT_EQ(ClipSegmentToBox(&c.s, F16(100), F16(200), F16(100), F16(200), refuse), c.pieces ? 0 : 1);
     if (!c.pieces) continue;
     const Segment& g = out.got[0];
-    EXPECT_NEAR(g.x0 / 65536.0, c.x0, 0.01);
-    EXPECT_NEAR(g.y0 / 65536.0, c.y0, 0.01);
-    EXPECT_NEAR(g.x1 / 65536.0, c.x1, 0.01);
-    EXPECT_NEAR(g.y1 / 65536.0, c.y1, 0.01);
+    ExpectEnds(g, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(g.slope, c.s.slope);
   }
 }
@@ -68,20 +84,43 @@
   const Segment h = Make(0, 150, 400, 150);
   ASSERT_EQ(ClipSegmentToTrapezoid(&h, p, out), 1);
   ASSERT_EQ(out.got.size(), 1u);
-  EXPECT_NEAR(out.got[0].x0 / 65536.0, 150, 0.01);
-  EXPECT_NEAR(out.got[0].x1 / 65536.0, 300, 0.01);
+  ExpectEnds(out.got[0], 150, 150, 300, 150);
   // A vertical line at x 120 is inside only above line 120.
   const Segment v = Make(120, 50, 120, 250);
   ASSERT_EQ(ClipSegmentToTrapezoid(&v, p, out), 1);
   ASSERT_EQ(out.got.size(), 2u);
-  EXPECT_NEAR(out.got[1].y0 / 65536.0, 100, 0.01);
-  EXPECT_NEAR(out.got[1].y1 / 65536.0, 120, 0.01);
+  ExpectEnds(out.got[1], 120, 100, 120, 120);
   // A refusing sink stops the cut.
-  struct Refuse final : SpanSink {
-    int TrapezoidCallback(Fixed16, Fixed16, const Trapezoid*) override { return 0; }
-    int SegmentCallback(const Segment*) override { return 0; }
-  } refuse;
+  Refuse refuse;
   EXPECT_EQ(ClipSegmentToTrapezoid(&h, p, refuse), 0);
+
+  // Slanted lines: on the piece's left side x equals y, so a line is inside
+  // where its x lies between its y and 300.
+  struct Case {
+    const char* what;
+    Segment s;
+    int pieces;
+    double x0, y0, x1, y1;  // of the piece
+  };
+  const Case cases[] = {
+      {"inside", Make(220, 120, 280, 180), 1, 220, 120, 280, 180},
+      {"in across the left side", Make(110, 130, 230, 170), 1, 140, 140, 230, 170},
+      {"out across the left side", Make(180, 120, 120, 180), 1, 180, 120, 150, 150},
+      {"out across the right side", Make(250, 120, 350, 170), 1, 250, 120, 300, 145},
+      {"across both sides", Make(60, 120, 360, 180), 1, 135, 135, 300, 168},
+      {"cut to top and bottom", Make(220, 50, 270, 250), 1, 232.5, 100, 257.5, 200},
+      {"left of the slanted side, within its bounds", Make(120, 150, 140, 190), 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segments cut;
+    ASSERT_EQ(ClipSegmentToTrapezoid(&c.s, p, cut), 1);
+    ASSERT_EQ(static_cast<int>(cut.got.size()), c.pieces);
+    EXPECT_EQ(ClipSegmentToTrapezoid(&c.s, p, refuse), c.pieces ? 0 : 1);
+    if (!c.pieces) continue;
+    ExpectEnds(cut.got[0], c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(cut.got[0].slope, c.s.slope);
+  }
 }
 
 }  // namespace
